`WindowConfig` has a `zoom_hotkeys` option, but the view does nothing with it: setting it to true gives the user no way to enlarge or shrink the page from the keyboard. Please make the option work. With it on, Ctrl and plus should enlarge the page, Ctrl and minus should shrink it, and Ctrl and 0 should bring back the normal size, on the main keys and on the numeric keypad. The zoom should move in even steps and stay within a readable range. With the option off, which is the default, keys must reach the page as they do now.

`WindowConfig` declares `zoom_hotkeys` next to `file_drop`, and its default is false. Where `create_view` connects its signals, it handles closing, a terminated web process and load changes, and then it asks `context_.config.window.file_drop` whether to connect the drag handlers. `zoom_hotkeys` gets no such question there, and none of these connections concerns keys. `GtkApp` declares no key handler either, so I take it that the option is probably not honoured anywhere else. A configuration that sets it to true therefore gets the same view as one that leaves it false.

WebKitGTK offers a zoom level on the view, through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but as far as I know it has no setting that binds keys to it. The shell has to do the binding itself. The natural place is beside the `file_drop` condition, as a second option that decides whether a handler is connected. With the option off nothing is connected, so the default configuration sends its keys along the same path as before.

A script in the page that listens for the keys would be the other way. It would need a new message to the shell, and a page handler that stops propagation could defeat it. A `key-press-event` handler on the view runs before WebKit's own class handler, and returning TRUE keeps the key from the page. That suits a window option, because the shell decides and the page needs no knowledge of it. The handler needs nothing from `GtkApp`, only the widget that the signal passes in, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I keep the arithmetic in whole percent. Adding 0.1 to a double again and again collects rounding errors, and the level after several steps in and out would not be exactly 1.0. Instead I read the current level, multiply it by 100, round it with `std::lround`, move it by 10 and clamp it to the range 30 to 300. The result is divided by 100.0 only when it is handed back to WebKit. If some other code has set a level outside the range, the next step brings it back inside.

The modifiers need care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock and Num Lock do not spoil the match. Shift is then allowed beside Ctrl, because many layouts produce "+" only with Shift. The equal sign counts as plus as well, since on such layouts it is what the same key gives without Shift. Ctrl together with Alt or Super does not match, so those combinations still go to the page.

Two inputs show the difference. With `zoom_hotkeys` true and the level at 1.0, Ctrl and plus today meets no handler among these connections, and the level stays at 1.0. With the handler, 1.0 becomes 100, then 110, and the view is set to 1.1; a second press reads 1.1, rounds it to 110 and sets 1.2. At 3.0, the same key computes 310, clamps it to 300 and leaves the page at 3.0. The key is still consumed there, so the page does not suddenly start receiving it at the end of the range.

A key that is no zoom hotkey, such as Ctrl and C, gives an empty optional, and the handler returns FALSE so that WebKit processes it as usual. One thing still has to be checked outside this code: the drag handlers receive widget coordinates, and if the page treats a drop position as CSS pixels, the two probably differ once the zoom is not 1.0. That only matters when both options are on.

A test should switch the option on, send Ctrl and plus to the view and expect 1.1, then send Ctrl and 0 and expect 1.0. It should also press Ctrl and minus often enough to reach 0.3 and confirm that the level stops there. A further case should leave the option off and confirm that the same keys do not change the zoom level.

@@ -1,12 +1,18 @@
 // The web context and the view: the UI scheme's registration, the channel
-// script, the view's settings, what the view may load, and automation.
+// script, the view's settings, the zoom hotkeys, what the view may load, and
+// automation.
 #include "shell/gtk_app.h"
 
 #include "app/resource.h"
 #include "thelib/log/log.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace dalvern::shell {
 namespace generated {
@@ -23,6 +29,43 @@
 // ("script-message-with-reply-received::merrowvane"); change both together, or the page's messages
 // reach no handler.
 constexpr const char* kMessageHandler = "merrowvane";
+
+// The step and the range of the zoom hotkeys, in percent of the page's normal size.
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 30;
+constexpr int kZoomMax = 300;
+
+// The zoom in percent that a key pressed with Ctrl asks for; nullopt when it is no zoom hotkey.
+std::optional<int> zoom_for_key(guint keyval, int current) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            return std::clamp(current + kZoomStep, kZoomMin, kZoomMax);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return std::clamp(current - kZoomStep, kZoomMin, kZoomMax);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 100;
+        default:
+            return std::nullopt;
+    }
+}
+
+// TRUE keeps a zoom hotkey from the page, FALSE hands any other key on to WebKit.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // The mask leaves out Caps Lock and Num Lock. Shift may be held too, as many layouts need it for "+".
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    // Whole percents, so that repeated steps collect no rounding error.
+    const int current = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    const std::optional<int> zoom = zoom_for_key(event->keyval, current);
+    if (!zoom) return FALSE;
+    webkit_web_view_set_zoom_level(view, *zoom / 100.0);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -115,6 +158,10 @@
     g_signal_connect(view_, "close", G_CALLBACK(&GtkApp::on_view_close), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkApp::on_web_process_terminated), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkApp::on_load_changed), this);
+    if (context_.config.window.zoom_hotkeys) {
+        // Runs before WebKit's own key handling, so the page does not see the zoom hotkeys.
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
+    }
     if (context_.config.window.file_drop) {
         // Handlers connected before WebKit's own: file drags from outside are
         // taken here and never reach the page, which therefore cannot navigate
